The tests for staged files leave part of the interface in common/fileops.h unchecked. Nothing calls placeAlways directly, and nothing checks the prefix that stagedPrefixFor builds or the clean-up that removeStaleStagedFiles does. That clean-up deletes files in shared mail directories, so a mistake there could take a real message or the file of a writer still at work.

Please cover placing a staged file both over an existing file and under a free name. Also cover the clean-up's choice by prefix and age, including the files it must leave alone. Existing checks should keep their meaning.

The header gives StagedFile three ways to put a file in place, and they differ in what they demand of the target. placeNew refuses a name that is taken, placeOver refuses a name that is gone, and placeAlways accepts both. The tests never call placeAlways by name. ReplaceFile probably goes through it, but a failure there would not say which layer broke. stagedPrefixFor and removeStaleStagedFiles are not called in the tests at all.

The clean-up matters most, because it is the one function here whose purpose is to delete files that the caller does not name one by one. Its contract has two conditions: the file must be a temporary file with the given prefix, and it must have been last written more than maxAgeSeconds ago. If the prefix condition were lost, an old message could vanish. If the age condition were lost, a program could remove the temporary file of another writer that is still busy. A test that only shows one stale file disappearing would catch neither mistake, so the files that survive deserve as much attention as the one that goes.

For the clean-up I use four files. ".2.MSG.aB3xY9", ".3.MSG.aB3xY9" and "2.MSG" get a modification time one hour in the past, while ".2.MSG.Qr7sT2" is freshly written. With the prefix ".2.MSG." and a limit of 7200 seconds, the oldest age of about 3600 seconds is below the limit, so all four must remain. With a limit of 600 seconds, only ".2.MSG.aB3xY9" meets both conditions. The second hidden file has another prefix, the third is too young, and "2.MSG" is a real name. Today none of these outcomes is asserted, so an implementation that ignored its age argument would still pass.

I create these leftovers as plain files instead of through StagedFile. A StagedFile removes its temporary name in its destructor, which is exactly what a killed writer does not do. The names follow the documented shape, the prefix followed by six characters, so the function should recognise them. Setting the time with std::filesystem::last_write_time avoids any sleeping, and the margins between an hour and the two limits are wide enough that a slow machine does not change the result. This needs the chrono header for the one-hour offset.

The test takes its prefix from stagedPrefixFor("2.MSG") and first expects ".2.MSG.", which is what the header promises. The file names are nevertheless spelled out as literals. If they were built from the returned prefix, a wrong prefix would produce equally wrong names, and the clean-up part would hide the mistake.

For placeAlways I run the same steps with "5.MSG", which already holds "old", and with "6.MSG", which does not exist. In both cases the target must read "always" afterwards and the temporary name must be gone, even while the StagedFile is still alive. I copy tempPath before placing the file, because the class does not promise what tempPath returns afterwards. The directory must end with two entries. I spell each target exactly as on disk, since case resolution is a separate question and this test is about whether the target has to exist.

Both the ReplaceFile test and the existing StagedFile test count directory entries with the same std::distance expression, and the new tests need that count as well. A third copy would be awkward, so I put it in one helper, entryCount, which takes the ScratchDir. The ReplaceFile check still expects 1, and the entries lambda stays as a thin wrapper so that the assertions that use it keep their form. The count includes hidden files, which is essential here because temporary names begin with a dot.

I considered asserting the exact age limit, with a file precisely 600 seconds old, but the clock moves between setting the time and running the clean-up, so such a check would be fragile. I also leave errno out of the placeAlways test, because it only exercises success. No production code has to change, since each expectation follows from the contracts in the header.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/filutil.h"
 #include "scratch_dir.h"
 
 namespace {
+
+// The number of entries in the directory, hidden ones included.
+std::ptrdiff_t entryCount(const ScratchDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
 
 std::string contents(const std::string& path) {
   std::string s;
@@ -42,9 +49,7 @@
     // Not committed: the old file stays and the temporary one goes.
   }
   EXPECT_EQ(contents(dir / "ZEPHLAST.DAT"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entryCount(dir), 1);
 
   ASSERT_TRUE(writeWholeFile(dir / "zephlast.dat", "new"));
   EXPECT_EQ(contents(dir / "ZEPHLAST.DAT"), "new");
@@ -62,10 +67,7 @@
 // file to be there still, and an unplaced one leaves nothing behind.
 TEST(Staged, PlacesWholeFilesWithoutClobberingOrResurrecting) {
   ScratchDir dir;
-  auto entries = [&] {
-    return std::distance(std::filesystem::directory_iterator(dir.path()),
-                         std::filesystem::directory_iterator());
-  };
+  auto entries = [&] { return entryCount(dir); };
   dir.put("2.MSG", "taken");
   {
     StagedFile f(dir.path(), ".tmp", 0640);
@@ -103,6 +105,43 @@
   EXPECT_EQ(entries(), 2);
 }
 
+// placeAlways takes the name whether or not a file is there.
+TEST(Staged, PlaceAlwaysNeedsNoParticularTarget) {
+  ScratchDir dir;
+  dir.put("5.MSG", "old");
+  for (const char* name : {"5.MSG", "6.MSG"}) {
+    StagedFile f(dir.path(), ".tmp", 0644);
+    ASSERT_TRUE(f.isOpen());
+    const std::string temp = f.tempPath();
+    EXPECT_TRUE(_file_exist(temp));
+    ASSERT_TRUE(f.file().write("always"));
+    ASSERT_TRUE(f.placeAlways(dir / name));
+    EXPECT_FALSE(_file_exist(temp));
+    EXPECT_EQ(contents(dir / name), "always");
+  }
+  EXPECT_EQ(entryCount(dir), 2);
+}
+
+// Only a temporary file with the given prefix that is old enough goes.
+TEST(Staged, StaleFilesAreRemovedByPrefixAndAge) {
+  ScratchDir dir;
+  const std::string prefix = stagedPrefixFor("2.MSG");
+  EXPECT_EQ(prefix, ".2.MSG.");
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* name : {".2.MSG.aB3xY9", ".3.MSG.aB3xY9", "2.MSG"}) {
+    dir.put(name, "old");
+    std::filesystem::last_write_time(dir / name, hourAgo);
+  }
+  dir.put(".2.MSG.Qr7sT2", "half");  // its writer is still at work
+  removeStaleStagedFiles(dir.path(), prefix, 7200);
+  EXPECT_EQ(entryCount(dir), 4);  // none is that old
+  removeStaleStagedFiles(dir.path(), prefix, 600);
+  EXPECT_FALSE(_file_exist(dir / ".2.MSG.aB3xY9"));
+  EXPECT_TRUE(_file_exist(dir / ".2.MSG.Qr7sT2"));
+  EXPECT_TRUE(_file_exist(dir / ".3.MSG.aB3xY9"));
+  EXPECT_EQ(contents(dir / "2.MSG"), "old");
+}
+
 TEST(ReadOnly, IsTheAbsenceOfWriteBits) {
   ScratchDir dir;
   dir.put("a.msg", "x");
